To someone using a screen reader, a settings choice row falls behind what is on screen. When the row's text changes, for instance after a language switch, or when the row becomes active or inactive, it repaints but assistive technology is not told, so the old name or checked state may still be read out. Pressing the row through the accessibility interface also runs its action without moving keyboard focus there, although a mouse click does. Name and checked changes should be announced when they happen, and an accessible press should take focus just as a click does.

The row registers itself as a QAccessible::RadioButton, and its description supplies the name through a callback that reads text_ on each query. That makes the answers correct whenever somebody asks, but nothing tells anybody to ask again. setText stores the new text and calls update(), and setActive does the same with active_. A repaint is invisible to assistive technology, so a client that has cached the earlier answer has no reason to drop it.

Qt's own buttons send these notifications themselves. MySetting derives from UnitWidget, which is a plain QWidget, so the row has to send them. The two setters are the right place, because each of them already returns early when the value is unchanged. A notification placed after that check goes out only for a real change, and a redundant setActive(true) stays silent.

The press is the second mismatch. The accessibility header promises that activating a control through its interface does what a click does. The mouse handler calls setFocus(Qt::MouseFocusReason) and then onPressed_(), whereas description.press only calls onPressed_(). After an accessible press the focus therefore stays on whatever control had it before. The dotted focus rectangle and the next keystroke then belong to a different control from the one the user has just chosen.

I could add a setFocus call to the press lambda, but then the focus-then-callback sequence would exist twice, and two separate copies are how the paths came to differ. I prefer one file-local function, pressRow, which takes the row, the focus reason and the callback, and which both paths call. It can be a free function because setFocus is public on QWidget and the callback is passed in, so the class declaration stays as it is. The reason remains a parameter: a click keeps Qt::MouseFocusReason, while the accessible press uses Qt::OtherFocusReason, since no mouse is involved.

Order matters in both parts. In pressRow, focus has to come before the callback, because the callback may open something else and move focus there, and taking focus afterwards would steal it back. In the setters, the member has to be assigned before the notification, because a listener may query the name or the checked state while the event is being delivered. An empty callback also needs care. Today neither path does anything without onPressed_, and the click does not take focus either, so pressRow returns before touching focus when the callback is empty.

The state event has one trap. The QAccessible::State passed to QAccessibleStateChangeEvent says which flags changed, not what their new values are. So changed.checked is true both when a row becomes active and when it becomes inactive, and the listener gets the actual value from the description. Passing active_ there would look natural, but a row being switched off would then report that no flag had changed. I put a comment on that line so that nobody "corrects" it later.

Take a row with the text "English" that is inactive. Under the present lines, setText("Deutsch") followed by setActive(true) schedules repaints and sends no accessibility event. Under the new lines, the first call also sends NameChanged, and a query made during delivery returns "Deutsch". The second call also sends a state change with the checked flag marked, and a query returns true. If another control has focus and the row is pressed through its description, the callback runs today with focus still on that other control; afterwards the row has focus by the time the callback starts.

A test should install an accessibility update handler, make accessibility active, and check for one event per real change and none when the same value is set again. It should cover switching a row off as well as on. For the press, it should show the row in an active window beside another focusable widget, invoke the description's press, and check from inside the callback that the row has focus. A row with an empty callback should leave focus where it is.

@@ -20,6 +20,35 @@
 
 namespace orvik {
 
+namespace {
+
+// Tells assistive technology that the row's name has changed. The row must already hold the new
+// text, since a listener may ask for the name at once.
+void announceName(QWidget* row) {
+    QAccessibleEvent event(row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the checked state, once the row holds the new one.
+void announceChecked(QWidget* row) {
+    QAccessible::State changed;
+    // Marks the flag as changed, whichever way it went; the listener asks the row for its value.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a click and an accessible press have in common. The focus is taken before the callback
+// runs, because the callback may move it on to something else.
+void pressRow(QWidget* row, Qt::FocusReason reason, const std::function<void()>& onPressed) {
+    if (!onPressed)
+        return;
+    row->setFocus(reason);
+    onPressed();
+}
+
+} // namespace
+
 MySetting::MySetting(const QString& text, bool isActive, std::function<void()> onPressed,
                      QWidget* parent)
     : UnitWidget(parent), text_(text), active_(isActive), onPressed_(std::move(onPressed)) {
@@ -30,10 +59,7 @@
     description.role = QAccessible::RadioButton;
     description.name = [this] { return text_; };
     // A null onPressed makes the accessible press do nothing.
-    description.press = [this] {
-        if (onPressed_)
-            onPressed_();
-    };
+    description.press = [this] { pressRow(this, Qt::OtherFocusReason, onPressed_); };
     description.checked = [this] { return active_; };
     describeControl(this, std::move(description));
 }
@@ -43,6 +69,7 @@
         return;
     text_ = text;
     update();
+    announceName(this);
 }
 
 void MySetting::setActive(bool active) {
@@ -50,6 +77,7 @@
         return;
     active_ = active;
     update();
+    announceChecked(this);
 }
 
 int MySetting::rowHeight() const {
@@ -112,11 +140,8 @@
 
 void MySetting::mouseReleaseEvent(QMouseEvent* event) {
     // The release must land inside the row, so pressing and then dragging out does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onPressed_) {
-        setFocus(Qt::MouseFocusReason);
-        onPressed_();
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        pressRow(this, Qt::MouseFocusReason, onPressed_);
 }
 
 void MySetting::keyPressEvent(QKeyEvent* event) {
